AppliqueMouvement writes its journal without checking whether one is already on disk. A journal left by an unfinished move is overwritten and then removed, so ReprendMouvement can no longer complete that move and a colony may stay in two places or in none. A new move must be refused, with a reason in French and no data file changed, while an earlier one is unfinished or its journal cannot be opened. A journal whose files are all in place must not block anything. A damaged journal must be kept under a free name while the new move goes ahead.

The journal is the only thing on disk that says a move is half done. AppliqueMouvement writes it with WriteWholeFile(chemin, journal(quoi, images)), and chemin is always CheminJournalMouvements(), so one file name serves every move. Nothing between the DonneesRemplacees check and that write asks whether the file already exists. If it does, it is replaced, and when the new move succeeds QFile::remove(chemin) takes it away.

A journal can be there for legitimate reasons. When a file cannot be written and a file already written cannot be restored either, repris is false, the journal is kept, and the user reads "le déplacement sera achevé au prochain démarrage." ReprendMouvement also returns without removing the journal when it cannot be read, and it says that the journal is left in place. In both cases the program goes on running and the user can start another move.

Take a move described as "R3 placée à la cave" that first takes R3 out of the apiary file and then writes its own file in the cellar. Suppose the second write fails and restoring the first file fails too. On disk R3 is then in neither place, and only the journal still holds its record. If the user now moves R7, the present lines replace that journal with the one for R7, carry the move out and delete it. At the next start ReprendMouvement finds no file and returns an empty string, so the promise made about R3 is silently broken.

With the new lines the move of R7 returns false before calcule runs. The reason is "Un déplacement de colonie interrompu (R3 placée à la cave) n'est pas encore achevé.", followed on the next line by "Il le sera au prochain démarrage : rien n'a changé." The journal for R3 stays as it is, and ReprendMouvement can still use it at the next start.

I considered completing the old move on the spot instead of refusing the new one. The images are in the journal and ecrit could write them, so it would be short. However, the caller has been told that the first move failed, and an open apiary probably still holds the colony in memory. Rewriting its file in the middle of a session would make memory and disk disagree, and the next save could put the colony in two places. ReprendMouvement is meant for the start, so I leave the completion there.

Another possibility is one journal per move, each with its own file name. ReprendMouvement would then have to replay several journals in order, and two of them could hold whole images of the same apiary file, the later one computed from a half-done state. A single journal with a refusal is easier to reason about, and it needs no change to the stored layout or to kMarque.

A refusal must not be broader than necessary, so I distinguish four states of the file: absent, impossible to open, damaged, and read to its end. A small enum, TEtatJournal, names them, and journalSurDisque finds the state. ReprendMouvement already performs the same three steps, namely the existence test, lit and litJournal, so it uses the same function. Its messages stay the same: an absent journal gives an empty string, and a journal that cannot be opened or is damaged gives the text it gives today.

A journal that reads well does not always mean that work remains. The result of QFile::remove(chemin) at the end of a successful move is ignored, so a finished move can leave its journal behind. Refusing every later move because of that would be wrong. I therefore compare each image with the disk: a file to write must hold exactly the journalled bytes, and a file to delete must be gone. If that is true for all of them, the journal is removed and the new move goes on. If this removal fails too, WriteWholeFile either replaces the old journal or fails with the existing message about the journal.

This comparison has one limit. If one of the files has been saved again since the move ended, its bytes differ from the image and the journal looks unfinished, so the new move is refused. I accept that, because the bytes alone do not tell a newer save from a file that was never written, and refusing loses nothing.

A damaged journal needs different treatment. ReprendMouvement cannot complete it at any start, so a refusal would block every move until somebody deletes the file by hand. Today the new journal simply overwrites it, although the user has been told that it is left in place. I rename it to the name given by UniqueFileName, for example "Mouvement en cours.0.jnl" when that name is free, and let the move continue. The bytes are then still available to anyone who wants to examine them. If no name is free or the rename fails, the move is refused with its own reason.

A journal that cannot be opened is not treated as damaged. Another program may be holding it for a moment, and its content may be perfectly good. Setting it aside would put a move that can be completed out of reach of ReprendMouvement, so this case is refused with a message that names the file.

The check goes after the DonneesRemplacees test and before calcule. In a half-done state calcule could refuse for a secondary reason, such as a hive that seems to have left the truck, and the user would not learn the real cause. Because the journal may now be renamed or removed before calcule runs, the comment saying that a refusal leaves every file as it was has to speak of data files only. The etape numbering does not move, since the check reports no step and runs before the one numbered 0, so tests that interrupt a move at a given step keep their numbers.

For callers the signature and the meaning of false stay the same: the move did not happen and raison says why. The callers that take raison need no change to present the new texts. An undo or a redo that applies a move through AppliqueMouvement can now be refused for this reason as well, and it still has to be checked that the handling there leaves the apiary consistent, as it should for any other refusal.

Tests should pin down each state. With a whole journal left after step 1, a second move must return false, leave the journal's bytes unchanged and name the first move, and ReprendMouvement must then complete that first move. With the journal left after the last file is written, a second move must succeed. With a few arbitrary bytes as the journal, a move must succeed and those bytes must be found under the numbered name. Finally, ReprendMouvement must still return its present text for damaged bytes and leave them where they are.

@@ -3,8 +3,9 @@
  * AppliqueMouvement has calcule build the final image of each file in memory, writes all images to
  * a journal, lets ecrit put them in place and removes the journal last. A journal still on disk
  * therefore marks an unfinished move, which ReprendMouvement completes. The journal holds whole
- * images and not operations, so writing them a second time gives the same files. Inverse builds
- * the move that undoes another one.
+ * images and not operations, so writing them a second time gives the same files. There is one
+ * journal for all moves: while it marks an unfinished one, AppliqueMouvement refuses to start
+ * another, which would write over it. Inverse builds the move that undoes another one.
  */
 #include "uJournalMouvements.h"
 
@@ -305,6 +306,75 @@
     return true;
 }
 
+// What stands at CheminJournalMouvements.
+enum class TEtatJournal {
+    Absent,  // no move is unfinished
+    Ferme,   // it exists but cannot be opened: what it holds is unknown
+    Abime,   // opened, but not a whole journal
+    Complet, // read to its end
+};
+
+// Reads the journal on disk. quoi and images may be used only when it is Complet.
+TEtatJournal journalSurDisque(QString &quoi, std::vector<TImage> &images)
+{
+    const QString chemin = CheminJournalMouvements();
+    if (!QFileInfo::exists(chemin))
+        return TEtatJournal::Absent;
+    bool ok = false;
+    const QByteArray ms = lit(chemin, &ok);
+    if (!ok)
+        return TEtatJournal::Ferme;
+    return litJournal(ms, quoi, images) ? TEtatJournal::Complet : TEtatJournal::Abime;
+}
+
+// The file is already as the move wants it: it holds its image, or it is gone.
+bool enPlace(const TImage &i)
+{
+    if (!i.octets)
+        return !QFileInfo::exists(i.fichier);
+    bool ok = false;
+    const QByteArray octets = lit(i.fichier, &ok);
+    return ok && octets == *i.octets;
+}
+
+// Makes room for the journal of a new move. False with the reason when the journal on disk may
+// still be needed by ReprendMouvement; it is then left untouched.
+bool libereJournal(QString &raison)
+{
+    const QString chemin = CheminJournalMouvements();
+    const QString debut = QStringLiteral("Le journal d'un déplacement de colonie interrompu\r") + QDir::toNativeSeparators(chemin);
+    QString quoi;
+    std::vector<TImage> images;
+    switch (journalSurDisque(quoi, images)) {
+    case TEtatJournal::Absent:
+        return true;
+    case TEtatJournal::Ferme:
+        // It may be whole and only held by another program for a moment.
+        raison = debut + QStringLiteral("\rn'a pas pu être lu : rien n'a changé.");
+        return false;
+    case TEtatJournal::Abime: {
+        // No start can complete it, so it must not block the moves for ever; its bytes are kept
+        // under another name.
+        const QString libre = UniqueFileName(chemin);
+        if (!libre.isEmpty() && QFile::rename(chemin, libre))
+            return true;
+        raison = debut + QStringLiteral("\rn'a pas pu être mis de côté : rien n'a changé.");
+        return false;
+    }
+    case TEtatJournal::Complet:
+        break;
+    }
+    // Every file is as the journal wants it: the move was finished and only the journal stayed.
+    // Should it resist again, the new journal replaces it.
+    if (std::all_of(images.begin(), images.end(), enPlace)) {
+        QFile::remove(chemin);
+        return true;
+    }
+    raison = QStringLiteral("Un déplacement de colonie interrompu (") + quoi
+             + QStringLiteral(") n'est pas encore achevé.\rIl le sera au prochain démarrage : rien n'a changé.");
+    return false;
+}
+
 } // namespace
 
 // Both the order and each kind are reversed: {Retire from A, Ajoute to B} becomes {Retire from B,
@@ -356,7 +426,11 @@
     if (DonneesRemplacees)
         return refuse(QStringLiteral("Les données viennent d'être restaurées."));
     std::vector<TImage> images;
-    // calcule only reads, so a refusal up to this point leaves every file as it was.
+    // Comes before calcule: on files left half done by an earlier move, calcule could refuse for
+    // a reason that hides the real one.
+    if (!libereJournal(pourquoi))
+        return refuse(pourquoi);
+    // calcule only reads, so a refusal up to this point leaves every data file as it was.
     if (!calcule(m, images, pourquoi))
         return refuse(pourquoi);
     int n = 0;
@@ -364,7 +438,8 @@
     const QString chemin = CheminJournalMouvements();
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     // The journal must be written before the first data file changes; without it an interruption
-    // between two files could leave the colony in both places or in neither.
+    // between two files could leave the colony in both places or in neither. After libereJournal
+    // a journal still found here is one of a finished move, which may be replaced.
     if (!WriteWholeFile(chemin, journal(quoi, images)))
         return refuse(QStringLiteral("Le journal du déplacement\r") + QDir::toNativeSeparators(chemin)
                       + QStringLiteral("\rn'a pas pu être écrit : rien n'a changé."));
@@ -383,12 +458,15 @@
                      && repris;
         }
         // If a file could not be restored the journal stays, and ReprendMouvement can then finish
-        // the move instead of leaving it half done.
+        // the move instead of leaving it half done. Until then libereJournal keeps a later move
+        // from writing over it.
         if (repris)
             QFile::remove(chemin);
         return refuse(QStringLiteral("Le fichier\r") + QDir::toNativeSeparators(echec) + QStringLiteral("\rn'a pas pu être écrit : ")
                       + (repris ? QStringLiteral("rien n'a changé.") : QStringLiteral("le déplacement sera achevé au prochain démarrage.")));
     }
+    // Should the removal fail, libereJournal recognises the finished move at the next one, as long
+    // as its files have not been saved again.
     QFile::remove(chemin);
     etape(++n);
     return true;
@@ -400,14 +478,13 @@
 {
     TraceStep("37141");
     const QString chemin = CheminJournalMouvements();
-    if (!QFileInfo::exists(chemin))
-        return QString();
-    bool ok = false;
-    const QByteArray ms = lit(chemin, &ok);
     QString quoi;
     std::vector<TImage> images;
     // The journal is read to its end before any file is touched, so a damaged one changes nothing.
-    if (!ok || !litJournal(ms, quoi, images))
+    const TEtatJournal etat = journalSurDisque(quoi, images);
+    if (etat == TEtatJournal::Absent)
+        return QString();
+    if (etat != TEtatJournal::Complet)
         return QStringLiteral("Le journal d'un déplacement de colonie interrompu\r") + QDir::toNativeSeparators(chemin)
                + QStringLiteral("\rn'a pas pu être lu : il est laissé en place.");
     QString echec;
